On the retail desk, the options under 设置 can lock the partner, warehouse, account, date, discount and line cells, but the desk does not say why. A clerk who finds a box that will not take input cannot tell a setting from a fault.

Show an explanation when the mouse rests on anything the options lock, naming what is locked. A header box that is locked by option but still open because it is empty should say so too. Once an option allows the change again, the explanation should go and any tooltip the box had before should return. What can be edited must stay exactly as it is.

applyPermissions turns six options into widget states. XGDW, XGCK and XGZH decide whether the partner, warehouse and account boxes are editable, XGRQ makes the date box read-only, XGZK disables m_discount, and JRBBJ decides whether the line model takes edits. Each of these statements changes only what the widget accepts. None of them leaves a trace of the reason, so a locked warehouse box and a broken one look the same to the clerk, and the person who could change the option may not be the one at the desk.

The header boxes have a further subtlety. The open lambda keeps a box editable when its code or its shown text is empty, even if its option forbids changes, because a bill cannot be saved without it. So a box can be open on one bill and locked on another under the same options. That is sensible, but without a word of explanation it looks arbitrary, so this case deserves its own text and not silence.

I want a tooltip, because it costs no room on a keyboard-driven desk and interrupts nobody. A message box would stop a cashier in the middle of a sale, and a permanent label would need a change to the layout. Qt shows tooltips on disabled widgets as well, so the discount box can explain itself although setEnabled(false) keeps it from taking input. For a header box I set the tooltip on the HeaderCodeEdit itself. Its inner line edit and button pass the tooltip event up to it when they have no tooltip of their own, which is probably the case but should be checked on the running desk.

The place for this is applyPermissions itself, next to the decision it explains. The constructor would be the wrong place, since the options can change while the desk is open: the comment on rereadOptions says that options just saved under 设置 reach the bill on screen, permissions included. If the hint is set wherever the permission is set, the two cannot drift apart, and the callers need no change.

Because the permissions can be applied repeatedly, the hint must also be removable. Simply clearing the tooltip when an option allows the change would wipe out one that the desk set for another purpose, for example a key reminder on the discount box. So showHint keeps the widget's own tooltip in a dynamic property the first time a hint replaces it, and puts it back when the hint is empty. While the property is valid it is not overwritten, so applying the same lock twice does not save the hint as if it were the box's own tooltip. A box that was never locked has no such property, and an empty hint leaves its tooltip alone.

Take a bill whose partner box holds code "001" with a name shown, while XGDW is false. Under the present lines setEditable receives false and the tooltip stays whatever it was, probably empty. Under the new lines setEditable still receives false, and the tooltip reads “设置”中不允许修改往来单位。 If XGDW then becomes true and the permissions are applied again, setEditable receives true and the earlier tooltip returns.

Now take a warehouse box with an empty code while XGCK is false. Today open returns true and the box is editable without comment. Afterwards it is still editable, and its tooltip reads “设置”中不允许修改仓库，为空时仍可在此选择。 I word this as a general rule, not as a statement that the box is empty now, because the clerk may choose a warehouse before the permissions are next applied. The sentence then still holds, whereas a claim that nothing has been chosen would be out of date.

The three header boxes share the same logic, so a small lambda takes the slot, the option and the name to show. It evaluates open once before calling setEditable and passes allowed || empty, which is the same condition as before. The only difference is that open now also runs when the option allows the change, and it merely reads the code and the text. The date, discount and line statements keep their present calls, each followed by its hint. For the lines the hint goes on grid(), since the model is no widget.

A test should set the options through the scripted readOptions dialog and compare both the editable state and the tooltip. It should cover a filled and locked header box, an empty one under the same option, and the date, discount and grid hints. It should also give m_discount a tooltip of its own, apply the lock twice, then allow the change and expect that tooltip back, because this is the step where a careless version would lose it.

@@ -1,4 +1,5 @@
-// What the desk options allow on the bill on screen, and the header defaults they give.
+// What the desk options allow on the bill on screen, the hints that explain what they lock,
+// and the header defaults they give.
 
 #include "stockdocs/forms/retail_desk.h"
 
@@ -10,6 +11,9 @@
 #include "ui/date_box.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <tuple>
 
@@ -17,8 +21,37 @@
 
 using documents::forms::HeaderSlot;
 
+namespace {
+
+// What a clerk reads over a box that an option under 设置 locks; %1 names the box.
+const QString LockedHint = QStringLiteral("“设置”中不允许修改%1。");
+// The same over a header box that can be chosen all the same because it is empty.
+const QString LockedButEmptyHint =
+    QStringLiteral("“设置”中不允许修改%1，为空时仍可在此选择。");
+
+// The dynamic property that keeps a box's own tooltip while a hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the tooltip of `box`; an empty hint gives the box its own tooltip back.
+void showHint(QWidget *box, const QString &hint)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(OwnToolTip, box->toolTip());
+        box->setToolTip(hint);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
+
 // What the options allow. A header box the options leave empty can always be chosen: a
 // bill cannot be saved without it, and a clerk must not be stuck before a locked box.
+// Whatever an option locks says so in its tooltip, so that a clerk does not take the lock
+// for a fault.
 void RetailDesk::applyPermissions()
 {
     const RetailOptions &o = m_options;
@@ -26,12 +59,21 @@
         return headerEdit(slot)->code().trimmed().isEmpty()
                || headerEdit(slot)->text().trimmed().isEmpty();
     };
-    headerEdit(HeaderSlot::Partner)->setEditable(o.XGDW || open(HeaderSlot::Partner));
-    headerEdit(HeaderSlot::Warehouse)->setEditable(o.XGCK || open(HeaderSlot::Warehouse));
-    headerEdit(HeaderSlot::Account)->setEditable(o.XGZH || open(HeaderSlot::Account));
+    const auto applyTo = [&](HeaderSlot slot, bool allowed, const QString &what) {
+        const bool empty = open(slot);
+        headerEdit(slot)->setEditable(allowed || empty);
+        const QString &hint = empty ? LockedButEmptyHint : LockedHint;
+        showHint(headerEdit(slot), allowed ? QString() : hint.arg(what));
+    };
+    applyTo(HeaderSlot::Partner, o.XGDW, QStringLiteral("往来单位"));
+    applyTo(HeaderSlot::Warehouse, o.XGCK, QStringLiteral("仓库"));
+    applyTo(HeaderSlot::Account, o.XGZH, QStringLiteral("账户"));
     dateBox()->setReadOnly(!o.XGRQ);
+    showHint(dateBox(), o.XGRQ ? QString() : LockedHint.arg(QStringLiteral("日期")));
     m_discount->setEnabled(o.XGZK);
+    showHint(m_discount, o.XGZK ? QString() : LockedHint.arg(QStringLiteral("折扣")));
     lineModel()->setEditable(o.JRBBJ);
+    showHint(grid(), o.JRBBJ ? QString() : LockedHint.arg(QStringLiteral("表格内容")));
 }
 
 // The options as just saved under 设置 reach the bill on screen: its permissions, and the
